The tests for binding Lua functions to track events only exercise the start and complete kinds, so a mix-up among interrupt, end and dispose would go unnoticed. Please cover those three kinds, both when another animation takes the track and when the track is cleared. Also check directly that a combined or unknown kind value binds nothing, so scripts can rely on each value's meaning.

BindTrackEvent takes a plain int and has to attach the function to exactly one of the entry's five events. The bindings in the present test pass 3 and 64, which must bind nothing, and then Complete and Start. Interrupt, End and Dispose are not among them. If the binder attached the End function to the entry's Interrupt signal, these lines would behave the same, because no function is bound with either value. Scripts that clean up when an animation leaves its track would be the ones to suffer.

The animation kit's header describes the difference I want to pin down. An entry that another entry replaces is interrupted, ended and disposed, whereas an entry whose track is cleared is only ended and disposed. Replacing alone would exercise all three signals, but clearing is what separates Interrupt from End by presence as well as by order. I therefore use both: a looping "walk" is replaced by "attack", and then track 0 is cleared. I bind the kinds in the order dispose, end, interrupt, so that the expected order can only come from the animation state and not from the order of binding.

I prefer a separate test to more bindings on the existing "attack" entry. That test also has a handler for the "hit" event, and a replacement "attack" could fire it again and mix its output with the leaving events. The new skeleton has no keyed events, so the recorded calls contain nothing but the three kinds. Events are delivered during updates, so I step a frame after each change of the track before I read the calls. The "walk" animation lasts 10 seconds and has run for two frames of 0.25 seconds when it is replaced. Nothing should be recorded up to that point, and the test checks this.

With the new bindings, replacing "walk" should give "interrupt walk, end walk, dispose walk". Clearing the track afterwards should give "end attack, dispose attack", with no interrupt. If End and Interrupt were swapped in the binder, the first string would begin with "end walk" and the second with "interrupt attack", so both checks would fail. The test keeps the entries in local variables, so they stay alive while their last events are delivered.

For the rejected values, I check BoundFunctionCount right after the calls with 3 and 64. The binder is fresh in that test, so the count must be 0. If the value 3 were treated as a mask and bound even one function, the count would be at least 1 and the failure would appear right beside the call that caused it. The header already promises that any other kind value binds nothing, so this check asks for no new behaviour. Only the tests need to change, and the binder's interface stays as it is.

@@ -350,6 +350,7 @@
   };
   binder->BindTrackEvent(entry, 3, onEntry("combined"));   // Start | Interrupt: nothing
   binder->BindTrackEvent(entry, 64, onEntry("unknown"));   // no such kind
+  EXPECT_EQ(binder->BoundFunctionCount(), 0);
   binder->BindTrackEvent(entry, static_cast<int>(TrackEventKind::Complete), onEntry("complete"));
   binder->BindTrackEvent(entry, static_cast<int>(TrackEventKind::Start), onEntry("start"));
   binder->BindSkeletonEvent(skeleton, "hit", Lua("return function(e, ev) calls[#calls + 1] = e.Animation .. ':' .. "
@@ -363,6 +364,39 @@
   Frame(6);
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(skeleton->animationState()->EventFired.empty());
+}
+
+// Another entry taking the track interrupts, ends and disposes the current one; clearing the track
+// ends and disposes it without an interrupt.
+TEST_F(UiEventBinderLifeTest, TrackEventsTellHowAnEntryLeavesItsTrack) {
+  auto data = std::make_shared<kits::SkeletonData>("hero");
+  data->AddAnimation("walk", 10.0f);
+  data->AddAnimation("attack", 1.0f);
+  auto* skeleton = engine::GameObject::Create("Hero")->AddComponent<kits::SkeletonAnimation>();
+  skeleton->Initialize(data);
+
+  // Bound in the reverse of the order in which the events happen.
+  auto bindLeaving = [this](const std::shared_ptr<kits::TrackEntry>& entry) {
+    for (const auto& [kind, name] : {std::pair<TrackEventKind, std::string>{TrackEventKind::Dispose, "dispose"},
+                                     {TrackEventKind::End, "end"},
+                                     {TrackEventKind::Interrupt, "interrupt"}}) {
+      binder->BindTrackEvent(entry, static_cast<int>(kind),
+                             Lua("return function(e) calls[#calls + 1] = '" + name + " ' .. e.Animation end")[0].function());
+    }
+  };
+  auto walk = skeleton->animationState()->SetAnimation(0, "walk", true);
+  bindLeaving(walk);
+  Frame(2);
+  EXPECT_EQ(Calls(), "");  // still on its track
+
+  auto attack = skeleton->animationState()->SetAnimation(0, "attack", false);
+  bindLeaving(attack);
+  Frame();
+  EXPECT_EQ(Calls(), "interrupt walk, end walk, dispose walk");
+
+  skeleton->animationState()->ClearTrack(0);
+  Frame();
+  EXPECT_EQ(Calls(), "end attack, dispose attack");
 }
 
 TEST_F(UiEventBinderLifeTest, ValueMapAndEventForwarderCallLua) {
